The format fuzzer hardly looks at what the formatter writes. Beyond crashes, it notices only a result that is too long, or a changed pattern that holds no percent sign. A wrong text of plausible length passes. TvString documents more than that: the pattern or an argument may be the text being written to, a doubled percent sign stands for one, and a precision never parts a surrogate pair. Please have the fuzzer hold results to these promises for arbitrary input, keeping the present checks and the input layout, so that existing inputs keep their meaning.

The fuzz entry point formats a pattern once into a fresh TvString and then asks two questions. The first is whether the result stays below an upper bound built from the pattern length, the number of percent signs, kLargestNumber and the argument size. The second is whether a pattern without any percent sign comes back unchanged. As soon as one percent sign is present, only the length bound remains, and an empty or garbled result satisfies it just as well as a correct one.

The header documents behaviour that can be checked without knowing the right output. Pattern and arguments may be the text itself, `%%` is a percent sign, and a precision never parts a surrogate pair. Each of these holds for any input, which is what a fuzz target needs. The alternative would be a second, simple formatter here to compare against, but it would have to repeat every rule for flags, widths and wrong kinds, and it would bring its own mistakes. I prefer relations between results.

For aliasing, I format the same pattern with the same arguments twice more. Once the destination is a copy of the pattern and is also passed as the pattern, and once it is a copy of the text argument from which the arguments are made. Both must equal the first result. The present target always writes into an empty temporary, so an implementation that clears or grows its own buffer while still reading from it would never be caught. The copies matter, because `text` and `pattern` are const and are still needed afterwards.

For the percent sign, I double every one in the pattern with `replaced` and expect the original pattern back. Take the pattern `100%%`, which has five units and two percent signs. Today the results `100%`, `100%%` and an empty text all pass, because each is shorter than the bound. Under the new check the formatter receives `100%%%%` and must return exactly `100%%`. This also extends the existing identity check, which applies only when the pattern has no percent sign, to every pattern.

For surrogate pairs, take the pattern `%.1ls` with the text argument U+1F600, which is the two units D83D DE00. A formatter that cuts after one unit writes a lone D83D. Today that passes, since one unit is far below the bound. With the new check, `isWellFormed` ends its loop with `open` still true and returns false, so the target aborts. Writing the whole pair or nothing is accepted, because the documentation does not say which of the two it should be and I do not want to assume one.

That last check cannot use the full argument list. A character argument, or a number written with `%c`, can legitimately be a lone surrogate when its value comes from raw input bytes, and the result would then be ill-formed without any fault in the formatter. So `textsOf` keeps only the arguments whose kind is Utf16, Utf8 or Wide. The pattern and the text are decoded from UTF-8, where bad bytes become U+FFFD, so they bring in no lone surrogates. The shorter list also means that more conversions find no argument, which is documented to write nothing.

I write `isWellFormed` as a small loop over the units instead of converting to UTF-8 and back. The round trip would work, since a lone surrogate becomes U+FFFD, but the check would then depend on two more functions of the library under test. The loop needs only one flag: a low surrogate is valid exactly when the unit before it is an open high one.

The cost is four more formatting calls per input, which probably slows the fuzzer on patterns with large widths. I accept that, because each call checks a separate promise. The layout of the input bytes stays as it is, so an existing corpus remains useful, and the argument vector is now built once and reused where no aliasing is involved. The comment at the top should also name what is checked, so that someone who meets an abort knows which promises to look at.

@@ -7,6 +7,10 @@
 // A pattern and arguments of every kind, all from outside. Input: a byte that chooses the order of
 // the arguments, a byte for the length of the text argument, that text, and the pattern; all in
 // UTF-8.
+//
+// Beyond the length of the result, this checks what TvString promises of any pattern: it may be
+// written over its own pattern or argument, a doubled percent sign stands for one, and no surrogate
+// pair is parted.
 
 namespace {
 
@@ -38,6 +42,32 @@
     return rotated;
 }
 
+// Those of the arguments that are texts. A number or a character may be a lone surrogate by itself.
+std::vector<base::FormatArgument> textsOf(const std::vector<base::FormatArgument>& arguments)
+{
+    using Kind = base::FormatArgument::Kind;
+    std::vector<base::FormatArgument> texts;
+    for (const base::FormatArgument& argument : arguments) {
+        const Kind kind = argument.kind();
+        if (kind == Kind::Utf16 || kind == Kind::Utf8 || kind == Kind::Wide)
+            texts.push_back(argument);
+    }
+    return texts;
+}
+
+// Whether every surrogate stands in a pair.
+bool isWellFormed(std::u16string_view units)
+{
+    bool open = false; // the unit before is a high surrogate that waits for its low one
+    for (const char16_t unit : units) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != open)
+            return false;
+        open = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !open;
+}
+
 void check(bool holds)
 {
     if (!holds)
@@ -56,12 +86,25 @@
     const TvString text(argument);
     const TvString pattern(rest);
 
-    const TvString result =
-        TvString().formatArguments(pattern, argumentsFrom(text, argument, data[0]));
+    const std::vector<base::FormatArgument> arguments = argumentsFrom(text, argument, data[0]);
+    const TvString result = TvString().formatArguments(pattern, arguments);
 
     const std::u16string_view units = pattern.view();
     const auto conversions = static_cast<std::size_t>(std::count(units.begin(), units.end(), u'%'));
     check(result.view().size() <= units.size() + conversions * (kLargestNumber + argument.size()));
     check(conversions > 0 || result == pattern);
+
+    // Written over its own pattern, and over its own argument.
+    TvString overPattern = pattern;
+    overPattern.formatArguments(overPattern, arguments);
+    check(overPattern == result);
+    TvString overText = text;
+    overText.formatArguments(pattern, argumentsFrom(overText, argument, data[0]));
+    check(overText == result);
+
+    const TvString doubled = pattern.replaced(u"%", u"%%");
+    check(TvString().formatArguments(doubled, arguments) == pattern);
+
+    check(isWellFormed(TvString().formatArguments(pattern, textsOf(arguments)).view()));
     return 0;
 }
